Several data panel definitions hold positions and start states that depend on each other, but only comments or repeated numbers keep them in step. Examples are the strip top and height, the gaps between listing, hex view and bit grid, the layout of the two data-and-mask popups, the top row of the timing diagram, and the "Все строки" box with the dimmed row count. Changing one value silently misplaces its neighbours. Let the dependent values follow from a single source, and let the build reject a layout that no longer fits. Operators must see exactly the same panels as today.

The panels here are plain tables of numbers, and many of those numbers are not independent. The strip is the clearest case. `STRIP_HEIGHT` subtracts a literal 10 from `VIEW_TOP - GRID_TOP`, and `channelStrip()` passes another literal 10 as the top of `CH`. The comment above the constant admits that the two must change together, and nothing but that comment enforces it.

The same pattern recurs across the data views. `hexView()` computes its left edge as `LISTING_WIDTH + 2`, while `bitGrid()` computes its own as `LISTING_WIDTH + 2 + HEX_WIDTH + 4`, so the first gap is written twice. In `bitGrid()` the place and size of the table are repeated for both canvases, although the conversion from canvas pixels to cells relies on all three being equal.

In `timingDiagram()` the dependency is hidden inside finished numbers. The left edges 136, 284 and 436 are really sums of button widths and gaps, and the close button stands at `TIMING_PANEL_WIDTH - 88`. The comment there says that a panel narrower than 984 makes the readout and the close button overlap. The compiler knows all of these values and could check that itself.

`comparison()` has a dependency of state instead of position. The count field `KAN2` starts dimmed because `CHECKBOX` starts with the value 1, and the two facts sit in separate entries. The callback `CollbakAllAkt` keeps the count dimmed while the box is checked, but the initial state comes from these definitions. Changing only one of them opens the panel in a state that contradicts its own checkbox.

One example shows the cost. Suppose I want the strips two pixels lower, at top 12. If I change only the argument in `channelStrip()`, the strip keeps its height of 70 and ends at 82, which is two pixels over the first grid row at 80. If I change only the constant, the height becomes 68, but the strip still starts at 10 and ends at 78. With a single `STRIP_TOP` of 12, the height becomes 68, the strip starts at 12 and it ends at 80, where the table starts.

The gaps behave in the same way. Widening the first gap from 2 to 6 in `hexView()` alone moves the hex view to 189, so it ends at 335 and touches the grid, because the grid's own left edge is still 335. When `GRID_LEFT` is computed from `HEX_LEFT`, the hex view moves to 189 and the grid moves to 339, so the second gap of 4 survives. With today's numbers the two edges remain 185 and 335.

I therefore give each shared quantity one name and derive the rest from it. The values used by more than one function, such as `HEX_LEFT`, `GRID_LEFT`, `GRID_TABLE_TOP` and `VIEW_HEIGHT`, belong with the layout constants at the top. Values that matter to one panel only, such as the widths in the timing diagram, stay local to that builder. This keeps the file-wide set small, and the existing builders already use local `constexpr` values in the same way.

Inside the strip, the offsets 46, 45 and 15 all encode the heights of the number and the button. I count back from the lower edge with named heights: the button top is 70 - 14 - 1 = 55, the number top is 55 - 30 = 25, and the name gets 25 - 1 = 24. These are the present values, and a taller strip still gives the extra room to the name. If the strip shrinks so far that the name has no height left, a `static_assert` stops the build.

For the bit grid, a small helper that places a control over the whole table suits the file better than three copies of the same `at` and `size` calls. `tableOf` already takes a `ControlDef` by value and returns the completed one, so `gridLayer` can have the same shape. The table keeps its `CHANNELS + 3` columns, because that number is deliberately different from the channel count. The order in which the layers are listed must also stay, since it decides which canvas gets the clicks.

The hex view and the popup `DM16` share a cell format, because the popup shows one 16-slot group of one hex row. Both spell out an integer table with a range up to `0xFFFF` and hexadecimal display. One helper can state that format and derive the limit from the group size, where (1 << 16) - 1 is 65535, the same limit as now. The four columns of the hex view then follow as 64 / 16. The callbacks differ, so each caller still attaches its own. Both popups also repeat their panel size in their controls, so local names settle that too.

For the timing diagram I considered only keeping the comment accurate, but a compile-time check is stronger and costs nothing at run time. At the present width of 1000, the readout ends at 896 and the close button starts at 912, so the check passes. At a width of 980 the button would start at 892, and the present code would build with a four-pixel overlap. The new condition rejects that width, while 984 is still accepted because the two edges then meet exactly. A second check covers the vertical direction: the readout ends at 4 + 34 = 38, above the canvas top at 42.

In the comparison panel, one local `allLines` value feeds both the checkbox and the `dimmed` member of the count field. I set the member directly because `dim()` takes no argument and can only switch dimming on. The count keeps its position between the line number and the checkbox in the control list, since that order may matter for stacking or keyboard focus.

Compatibility is the main constraint. `dataPanels()` is declared in the shared builders header, and its name and result type do not change. Control ids, published names, texts, callbacks and list orders must all stay as they are. The named constants and helpers live in the anonymous namespace, so no other file can come to depend on them. Comments that tell the reader to change two places together become false and have to go.

A test should pin down the resulting definitions, not the arithmetic. For `CH`, that means top 10, height 70 and controls at 0, 25 and 55. The hex view should stand at left 185 and the grid at 335, and both grid canvases should have the table's rectangle of 800 by 832 at top 80. In the timing diagram the lefts are 8, 136, 284, 436 and 912. For the comparison panel, the checkbox value should be 1 and the count dimmed. All of these hold under the present definitions as well, so such a test guards against an accidental shift in either direction.

@@ -22,30 +22,50 @@
 constexpr int LISTING_WIDTH = 183;
 constexpr int HEX_WIDTH = 146;
 constexpr int INITIAL_ROWS = 12;
-// This gives 125 - 45 - 10 = 70. A strip stands at top 10 inside the grid panel and so ends at 80,
-// where bitGrid() starts its table. The 10 here and the top passed in channelStrip() must change
-// together.
-constexpr int STRIP_HEIGHT = VIEW_TOP - GRID_TOP - 10;
-
-// The name takes pixels 0 to 24, the number 25 to 55 and the button 55 to 69. The lower two are
-// counted back from STRIP_HEIGHT, so a taller strip gives the extra room to the name.
+// The rows of all three views first take 12 * 16 = 192 pixels.
+constexpr int VIEW_HEIGHT = INITIAL_ROWS * ROW_HEIGHT;
+// The views stand side by side: the listing from 0, the hex view from 183 + 2 = 185 and the bit
+// grid from 185 + 146 + 4 = 335. A wider view or gap moves everything to its right.
+constexpr int HEX_LEFT = LISTING_WIDTH + 2;
+constexpr int GRID_LEFT = HEX_LEFT + HEX_WIDTH + 4;
+// Inside the grid panel the table starts at 125 - 45 = 80, which puts its first row level with
+// the first rows of the listing and the hex view.
+constexpr int GRID_TABLE_TOP = VIEW_TOP - GRID_TOP;
+// One cell of the hex view, and the popup that edits it, holds this many display slots.
+constexpr int HEX_GROUP_SLOTS = 16;
+
+// A strip stands at STRIP_TOP inside the grid panel and ends where the table starts, which makes
+// it 80 - 10 = 70 high.
+constexpr int STRIP_TOP = 10;
+constexpr int STRIP_HEIGHT = GRID_TABLE_TOP - STRIP_TOP;
+// The button and the number are counted back from the lower edge, to 55 and 25, and the name takes
+// the 24 pixels left above them, so a taller strip gives the extra room to the name.
+constexpr int STRIP_BUTTON_HEIGHT = 14;
+constexpr int STRIP_NUMBER_HEIGHT = 30;
+constexpr int STRIP_BUTTON_TOP = STRIP_HEIGHT - STRIP_BUTTON_HEIGHT - 1;
+constexpr int STRIP_NUMBER_TOP = STRIP_BUTTON_TOP - STRIP_NUMBER_HEIGHT;
+constexpr int STRIP_NAME_HEIGHT = STRIP_NUMBER_TOP - 1;
+static_assert(STRIP_NAME_HEIGHT > 0, "a channel strip has no room left for the channel name");
+
 PanelDef channelStrip()
 {
     // One per channel inside the bit grid, 13 pixels wide: the enable button at the bottom,
     // the number above it and the name above that.
     // The operator drags a strip to another column; the drop reorders the display slots.
-    PanelDef p = KRU_PANEL(CH, "", 10, 0, STRIP_HEIGHT, COLUMN_WIDTH);
+    PanelDef p = KRU_PANEL(CH, "", STRIP_TOP, 0, STRIP_HEIGHT, COLUMN_WIDTH);
     // The operator can drag a strip but gets no close box, which would take the channel's button
     // away with it.
     p.closeable = false;
     p.movable = true;
     p.callback = UI_CALLBACK(MoveCalllback);
     p.controls = {
-        KRU_CTRL(String, CH, STRING).at(0, 0).size(STRIP_HEIGHT - 46, COLUMN_WIDTH).indicator(),
-        KRU_CTRL(TextMessage, CH, TEXTMSG).at(STRIP_HEIGHT - 45, 0).size(30, COLUMN_WIDTH),
+        KRU_CTRL(String, CH, STRING).at(0, 0).size(STRIP_NAME_HEIGHT, COLUMN_WIDTH).indicator(),
+        KRU_CTRL(TextMessage, CH, TEXTMSG)
+            .at(STRIP_NUMBER_TOP, 0)
+            .size(STRIP_NUMBER_HEIGHT, COLUMN_WIDTH),
         KRU_CTRL(CheckBox, CH, RADIOBUTTON)
-            .at(STRIP_HEIGHT - 15, 0)
-            .size(14, COLUMN_WIDTH)
+            .at(STRIP_BUTTON_TOP, 0)
+            .size(STRIP_BUTTON_HEIGHT, COLUMN_WIDTH)
             .on(UI_CALLBACK(CollbackKanalCH)),
     };
     return p;
@@ -62,18 +82,27 @@
     return p;
 }
 
-// The table has two rows and one column, because one cell holds a whole group: 16 slots make a
-// value from 0 to FFFF.
+// A table with one whole group in each cell: 16 slots make a value from 0 to FFFF, shown in
+// hexadecimal. The hex view and the popup for one of its groups share this cell format.
+ControlDef hexGroupTable(ControlDef c, int rows, int columns)
+{
+    return tableOf(c, rows, columns, ui::CellType::Integer)
+        .range(0, (1 << HEX_GROUP_SLOTS) - 1)
+        .hex();
+}
+
+// The table has two rows and one column, because one cell holds a whole group.
 PanelDef popup16()
 {
     // Row 1 the data value, row 2 the mask value of one 16-slot group.
-    PanelDef p = KRU_PANEL(DM16, "", 200, 400, 2 * ROW_HEIGHT + 4, 60);
-    p.closeable = false;
-    p.controls = {
-        tableOf(KRU_CTRL(Table, DM16, TABLE).at(0, 0).size(2 * ROW_HEIGHT + 4, 60), 2, 1,
-                ui::CellType::Integer)
-            .range(0, 0xFFFF)
-            .hex()
+    constexpr int rows = 2;
+    // The table fills the panel, which is 4 pixels higher than the rows alone.
+    constexpr int height = rows * ROW_HEIGHT + 4;
+    constexpr int width = 60;
+    PanelDef p = KRU_PANEL(DM16, "", 200, 400, height, width);
+    p.closeable = false;
+    p.controls = {
+        hexGroupTable(KRU_CTRL(Table, DM16, TABLE).at(0, 0).size(height, width), rows, 1)
             .on(UI_CALLBACK(CollbakCorekz16)),
     };
     return p;
@@ -85,13 +114,16 @@
 PanelDef popup4()
 {
     // The numbers of the four channels on green, their data bits, then their mask bits.
-    PanelDef p = KRU_PANEL(DM2, "", 200, 400, 16 + 28, 4 * COLUMN_WIDTH);
-    p.closeable = false;
-    p.controls = {
-        KRU_CTRL(TextMessage, DM2, TEXTMSG).at(0, 0).size(16, 4 * COLUMN_WIDTH),
+    constexpr int numbersHeight = 16;
+    constexpr int bitsHeight = 28;
+    constexpr int width = 4 * COLUMN_WIDTH;
+    PanelDef p = KRU_PANEL(DM2, "", 200, 400, numbersHeight + bitsHeight, width);
+    p.closeable = false;
+    p.controls = {
+        KRU_CTRL(TextMessage, DM2, TEXTMSG).at(0, 0).size(numbersHeight, width),
         KRU_CTRL(Canvas, DM2, CANVAS)
-            .at(16, 0)
-            .size(28, 4 * COLUMN_WIDTH)
+            .at(numbersHeight, 0)
+            .size(bitsHeight, width)
             .on(UI_CALLBACK(CollbakCorekz2)),
     };
     return p;
@@ -131,34 +163,33 @@
     return p;
 }
 
+// 64 * 13 = 832 pixels, the full set of channels without horizontal scrolling.
+constexpr int GRID_WIDTH = CHANNELS * COLUMN_WIDTH;
+// 50 * 16 = 800 pixels, the full table height. The grid panel is only 80 + 192 = 272 high at
+// first, so the rest lies beyond its lower edge until the panel is made taller.
+constexpr int GRID_TABLE_HEIGHT = MAX_ROWS * ROW_HEIGHT;
+
+// Puts a control over the whole grid. The table and both canvases take their place and size from
+// here, so canvas pixels convert straight to cells: x 30, y 40 is column 30 / 13 = 2,
+// row 40 / 16 = 2, counted from zero.
+ControlDef gridLayer(ControlDef c)
+{
+    return c.at(GRID_TABLE_TOP, 0).size(GRID_TABLE_HEIGHT, GRID_WIDTH);
+}
+
 PanelDef bitGrid()
 {
     // Strips across the top, then the colour table under two transparent canvases: the
     // period separators and, on top where the clicks land, the characters.
-    constexpr int canvasTop = VIEW_TOP - GRID_TOP;
-    // 64 * 13 = 832 pixels, the full set of channels without horizontal scrolling.
-    constexpr int width = CHANNELS * COLUMN_WIDTH;
-    // 50 * 16 = 800 pixels, the full table height. The panel below is only 80 + 12 * 16 = 272 high
-    // at first, so the rest lies beyond its lower edge until the panel is made taller.
-    constexpr int height = MAX_ROWS * ROW_HEIGHT;
-    // The left edge is 183 + 2 + 146 + 4 = 335: the listing, a gap, the hex view and a second gap.
-    // hexView() uses the same widths and first gap, so a change to the gaps touches both.
-    PanelDef p = KRU_PANEL(M, "", GRID_TOP, LISTING_WIDTH + 2 + HEX_WIDTH + 4,
-                           canvasTop + INITIAL_ROWS * ROW_HEIGHT, width);
+    PanelDef p = KRU_PANEL(M, "", GRID_TOP, GRID_LEFT, GRID_TABLE_TOP + VIEW_HEIGHT, GRID_WIDTH);
     // The table has 67 columns, three more than there are channels, while its width stays that of
     // 64. Code that walks the columns must not take their number for the number of channels.
-    ControlDef table = tableOf(KRU_CTRL(Table, M, TABL).at(canvasTop, 0).size(height, width),
-                               MAX_ROWS, CHANNELS + 3, ui::CellType::Text);
-    // Both canvases have the table's exact place and size, so canvas pixels convert straight to
-    // cells: x 30, y 40 is column 30 / 13 = 2, row 40 / 16 = 2, counted from zero.
-    ControlDef characters = KRU_CTRL(Canvas, M, CANVAS)
-                                .at(canvasTop, 0)
-                                .size(height, width)
+    ControlDef table = tableOf(gridLayer(KRU_CTRL(Table, M, TABL)), MAX_ROWS, CHANNELS + 3,
+                               ui::CellType::Text);
+    ControlDef characters = gridLayer(KRU_CTRL(Canvas, M, CANVAS))
                                 .colours(COLOUR_BLACK, COLOUR_TRANSPARENT)
                                 .on(UI_CALLBACK(CollbacCanvas));
-    ControlDef separators = KRU_CTRL(Canvas, M, CANVAS2)
-                                .at(canvasTop, 0)
-                                .size(height, width)
+    ControlDef separators = gridLayer(KRU_CTRL(Canvas, M, CANVAS2))
                                 .colours(COLOUR_BLACK, COLOUR_TRANSPARENT);
     // List order is stacking order here, with later controls on top. With the separators last,
     // they would cover the characters canvas, the one that has the click callback.
@@ -285,29 +316,31 @@
     return p;
 }
 
-// KAN1 and KAN2 hold a line number and a number of lines here, not channels as in RED. The count
-// starts dimmed because the "all lines" box starts ticked; change one start state and the other
-// has to follow.
+// KAN1 and KAN2 hold a line number and a number of lines here, not channels as in RED.
 PanelDef comparison()
 {
+    // The "all lines" box starts ticked, and the count is dimmed while it is ticked. Both start
+    // states are taken from this value.
+    constexpr bool allLines = true;
     PanelDef p = KRU_PANEL(SRAVN, "Сравнение данных", 120, 300, 150, 330);
     p.closeControl = SRAVN_CLOSE;
+    ControlDef lineCount = KRU_CTRL(Numeric, SRAVN, KAN2, "Количество строк")
+                               .at(24, 120)
+                               .size(20, 100)
+                               .range(1, 4194304)
+                               .withValue(1);
+    lineCount.dimmed = allLines;
     p.controls = {
         KRU_CTRL(Numeric, SRAVN, KAN1, "Номер строки")
             .at(24, 10)
             .size(20, 100)
             .range(1, 4194304)
             .withValue(3),
-        KRU_CTRL(Numeric, SRAVN, KAN2, "Количество строк")
-            .at(24, 120)
-            .size(20, 100)
-            .range(1, 4194304)
-            .withValue(1)
-            .dim(),
+        lineCount,
         KRU_CTRL(CheckBox, SRAVN, CHECKBOX, "Все строки")
             .at(26, 230)
             .size(16, 90)
-            .withValue(1)
+            .withValue(allLines ? 1 : 0)
             .on(UI_CALLBACK(CollbakAllAkt)),
         KRU_CTRL(CommandButton, SRAVN, COMMANDBUTTON, "Сравнить")
             .at(70, 10)
@@ -330,30 +363,52 @@
 }
 
 // Both edge buttons share CollbakTimingEdge, which has to tell the direction from the control that
-// called it. The readout ends at 436 + 460 = 896 and the close button starts 88 from the right
-// edge, so a panel narrower than 984 would make them overlap.
+// called it.
 PanelDef timingDiagram()
 {
+    // The top row from left to right: three buttons, the readout and, counted back from the right
+    // edge, the close button. Each left edge follows from the control before it.
+    constexpr int gap = 8;
+    constexpr int buttonHeight = 26;
+    constexpr int fitWidth = 120;
+    constexpr int edgeWidth = 140;
+    constexpr int closeWidth = 80;
+    constexpr int previousLeft = gap + fitWidth + gap;
+    constexpr int nextLeft = previousLeft + edgeWidth + gap;
+    // The readout is text without a frame of its own and stands 4 pixels further off.
+    constexpr int readoutLeft = nextLeft + edgeWidth + gap + 4;
+    constexpr int readoutWidth = 460;
+    constexpr int readoutTop = 4;
+    constexpr int readoutHeight = 34;
+    constexpr int closeLeft = TIMING_PANEL_WIDTH - closeWidth - gap;
+    // The readout ends at 436 + 460 = 896, so the panel has to be at least 984 wide.
+    static_assert(readoutLeft + readoutWidth <= closeLeft,
+                  "the timing panel is too narrow: the readout runs into the close button");
+    static_assert(readoutTop + readoutHeight <= TIMING_CANVAS_TOP &&
+                      gap + buttonHeight <= TIMING_CANVAS_TOP,
+                  "the timing canvas covers the top row of the panel");
     PanelDef p =
         KRU_PANEL(TD, "Временная диаграмма", 60, 40, TIMING_PANEL_HEIGHT, TIMING_PANEL_WIDTH);
     p.closeControl = TD_CLOSE;
     p.controls = {
         KRU_CTRL(CommandButton, TD, FIT, "Весь диапазон")
-            .at(8, 8)
-            .size(26, 120)
+            .at(gap, gap)
+            .size(buttonHeight, fitWidth)
             .on(UI_CALLBACK(CollbakTimingFit)),
         KRU_CTRL(CommandButton, TD, PREV_EDGE, "предыдущий фронт")
-            .at(8, 136)
-            .size(26, 140)
+            .at(gap, previousLeft)
+            .size(buttonHeight, edgeWidth)
             .on(UI_CALLBACK(CollbakTimingEdge)),
         KRU_CTRL(CommandButton, TD, NEXT_EDGE, "следующий фронт")
-            .at(8, 284)
-            .size(26, 140)
+            .at(gap, nextLeft)
+            .size(buttonHeight, edgeWidth)
             .on(UI_CALLBACK(CollbakTimingEdge)),
-        KRU_CTRL(TextMessage, TD, READOUT).at(4, 436).size(34, 460),
+        KRU_CTRL(TextMessage, TD, READOUT)
+            .at(readoutTop, readoutLeft)
+            .size(readoutHeight, readoutWidth),
         KRU_CTRL(CommandButton, TD, CLOSE, "Закрыть")
-            .at(8, TIMING_PANEL_WIDTH - 88)
-            .size(26, 80)
+            .at(gap, closeLeft)
+            .size(buttonHeight, closeWidth)
             .on(UI_CALLBACK(ClosePanel)),
         KRU_CTRL(Canvas, TD, CANVAS)
             .at(TIMING_CANVAS_TOP, 0)
@@ -367,18 +422,21 @@
 PanelDef listing()
 {
     // The title is the listing's column header.
-    constexpr int height = INITIAL_ROWS * ROW_HEIGHT;
-    PanelDef p =
-        KRU_PANEL(WW, "     N п/п     N пакета : периода", VIEW_TOP, 0, height, LISTING_WIDTH);
+    PanelDef p = KRU_PANEL(WW, "     N п/п     N пакета : периода", VIEW_TOP, 0, VIEW_HEIGHT,
+                           LISTING_WIDTH);
     p.closeable = false;
     // The two text boxes split the width into 62 and 183 - 62 = 121, so together they fill the
     // panel. The transparent canvas comes last to lie over both.
-    p.controls = {
-        KRU_CTRL(TextBox, WW, TEXTBOX_2).at(0, 0).size(height, 62).indicator(),
-        KRU_CTRL(TextBox, WW, TEXTBOX).at(0, 62).size(height, LISTING_WIDTH - 62).indicator(),
+    constexpr int leftWidth = 62;
+    p.controls = {
+        KRU_CTRL(TextBox, WW, TEXTBOX_2).at(0, 0).size(VIEW_HEIGHT, leftWidth).indicator(),
+        KRU_CTRL(TextBox, WW, TEXTBOX)
+            .at(0, leftWidth)
+            .size(VIEW_HEIGHT, LISTING_WIDTH - leftWidth)
+            .indicator(),
         KRU_CTRL(Canvas, WW, CANVAS)
             .at(0, 0)
-            .size(height, LISTING_WIDTH)
+            .size(VIEW_HEIGHT, LISTING_WIDTH)
             .colours(COLOUR_BLACK, COLOUR_TRANSPARENT),
     };
     return p;
@@ -386,19 +444,16 @@
 
 PanelDef hexView()
 {
-    constexpr int height = INITIAL_ROWS * ROW_HEIGHT;
-    // The left edge is 183 + 2 = 185, and the panel has the listing's top and height, so the rows
-    // of the two stand level.
-    PanelDef p = KRU_PANEL(WWW, "         Hex-код          ", VIEW_TOP, LISTING_WIDTH + 2, height,
+    // The panel has the listing's top and height, so the rows of the two stand level.
+    PanelDef p = KRU_PANEL(WWW, "         Hex-код          ", VIEW_TOP, HEX_LEFT, VIEW_HEIGHT,
                            HEX_WIDTH);
     p.closeable = false;
     // Four columns of 16 bits cover the 64 channels. Unlike the grid's table, this one is only as
     // high as the panel, 192 pixels, so it shows 12 of its 50 rows at first.
-    ControlDef table = tableOf(KRU_CTRL(Table, WWW, TABLE_2).at(0, 0).size(height, HEX_WIDTH),
-                               MAX_ROWS, 4, ui::CellType::Integer)
-                           .range(0, 0xFFFF)
-                           .hex()
-                           .on(UI_CALLBACK(CollbackData16));
+    ControlDef table =
+        hexGroupTable(KRU_CTRL(Table, WWW, TABLE_2).at(0, 0).size(VIEW_HEIGHT, HEX_WIDTH),
+                      MAX_ROWS, CHANNELS / HEX_GROUP_SLOTS)
+            .on(UI_CALLBACK(CollbackData16));
     p.controls = {table};
     return p;
 }
